Every physics step, `WriteBack` finds the hierarchy depth of each body in the world and sorts them all, even those asleep that get no new pose. A level with hundreds of settled bodies pays for this on each step. Resting bodies should stay out of that ordering work, while poses, recorded transform versions and trigger updates come out exactly as they do now.

`WriteBack` starts by walking the parents of each in-world body to count its depth, pushes the body into `byDepth_`, and then runs a `std::stable_sort` over the whole vector. The order exists so that a parent's pose is written before its child's. A body at rest has no new pose to write, so its depth and its place in the order serve no purpose. The only filter today is `inWorld`, so the cost follows the number of bodies in the world and not the number in motion.

I want to settle resting bodies in the first loop, before the parent walk. The test has to be narrow. A body qualifies when it is not active, no kinematic move was made for this step, and its state is not `DISABLE_SIMULATION`. That last state also makes `isActive` false, but it marks a body that Bullet has dropped and that has to be put back, so such a body must stay in the list. A kinematic body that is still awake stays as well, because it may be due to be put to sleep. For the bodies that qualify I clear `movedKinematic` and `moved` and set `prev` to `cur`, which should be just what the pose pass does for a body that does not move.

The final loop also runs over `byDepth_`, and there the resting bodies cannot be dropped. If a sleeping body hangs under a parent that this step moves, its transform version changes although its own pose was not written. Without the new version on record, the next `SyncBodies` would take that change for a script's and teleport the body. So versions have to be recorded over `bodies_` with the `inWorld` test, which covers the same set as before. Trigger proxies can stay on `byDepth_`, since every body left out has `moved` false. A stable sort of a subset keeps the relative order, so the proxies are updated in the same sequence as today.

Take 300 sleeping crates, each three parents deep, and two awake root bodies. At present the first loop follows 900 parent links and sorts 302 entries. With the change it follows none and sorts two. For a sleeping child under a moving parent whose version goes from 7 to 8, the record ends at 8 in both cases. Skipping the sort when the list is already in order would be a smaller change, but it would keep all the parent walks.

`depth` is no longer refreshed for a resting body. It is probably used only for this sort, but I still have to check that, along with any other reader of `byDepth_`. A test should pin down that a sleeping body's previous and current poses agree, that a sleeping child of a moving parent is not teleported on the following step, and that a body woken later has its pose written again.

@@ -228,14 +228,25 @@
 }
 
 void PhysicsWorld::WriteBack() {
-    // Parents before children, so a child body's world pose lands where the step put it.
+    // Parents before children, so a child body's world pose lands where the step put it. A body
+    // at rest gets no pose, so it is settled here and takes no place in the order.
     byDepth_.clear();
     for (auto& bp : bodies_) {
-        if (!bp->inWorld) continue;
+        BodyRec& b = *bp;
+        if (!b.inWorld) continue;
+        // A kinematic body still awake goes on, as it may be due to be put to sleep, and so does
+        // a body Bullet has dropped, which has to be put back.
+        bool kinematicMove = b.kinematicInWorld && b.movedKinematic;
+        if (!kinematicMove && !b.body->isActive() && b.body->getActivationState() != DISABLE_SIMULATION) {
+            b.movedKinematic = false;
+            b.moved = false;
+            b.prev = b.cur;
+            continue;
+        }
         int d = 0;
-        for (const Transform* t = bp->rb->transform()->parent(); t; t = t->parent()) ++d;
-        bp->depth = d;
-        byDepth_.push_back(bp.get());
+        for (const Transform* t = b.rb->transform()->parent(); t; t = t->parent()) ++d;
+        b.depth = d;
+        byDepth_.push_back(&b);
     }
     std::stable_sort(byDepth_.begin(), byDepth_.end(),
                      [](BodyRec* a, BodyRec* b) { return a->depth < b->depth; });
@@ -317,12 +328,16 @@
     // Versions are read after all poses are written, so they are final. Without this record the
     // next SyncBodies would take these writes for a script's and teleport bodies to where they
     // already are.
-    for (BodyRec* b : byDepth_) {
-        b->version = b->rb->transform()->version();
-        for (ColliderRec* r : b->solids) r->version = r->collider->transform()->version();
-        for (ColliderRec* r : b->triggers) r->version = r->collider->transform()->version();
+    // Bodies at rest are included: a parent moved by this step changes their versions too.
+    for (auto& bp : bodies_) {
+        BodyRec& b = *bp;
+        if (!b.inWorld) continue;
+        b.version = b.rb->transform()->version();
+        for (ColliderRec* r : b.solids) r->version = r->collider->transform()->version();
+        for (ColliderRec* r : b.triggers) r->version = r->collider->transform()->version();
+    }
+    for (BodyRec* b : byDepth_)
         if (b->moved) UpdateTriggerProxies(*b);
-    }
 }
 
 void PhysicsWorld::ParkFallen() {
